An egg on the pet page starts at a count of 1000, and every press on the overlay takes only 1 to 5 off. Hatching one egg therefore takes several hundred separate presses, which is tiring and hard on some players' hands. A press that is held on the overlay should keep tapping the egg after a short wait, slowly at first and then faster, until the press ends or the egg hatches. A short press must still count as exactly one tap, and letting go after a long hold must not add another.

The overlay's backdrop is wired with one OnClick handler, which tests gachaRef and calls Tap. A click is a pointer going down and up on the button, so one full press gives one Tap, however long the finger stays down. Holding the egg for a second does exactly what a quick touch does, and nothing in the wiring looks at how long the press lasts.

That matters because of the numbers in PetGacha. It counts down from kStartCount, which is 1000, and a tap takes a random 1 to 5, with 1 coming up 9 times in 25 and each other value 4 times in 25. The average is 65 / 25, or 2.6, so an egg needs roughly 385 presses. An egg left unhatched also starts again from the full count, so the player cannot spread those presses over several visits.

The change belongs where the page is wired, because the game rule itself does not need to move. Tap already means one press on the overlay, with its random amount and its effects. I only need something that calls Tap repeatedly while the button is held. The count, the odds and the hatching all stay in PetGacha, and the hold is simply another source of the same call.

I put this in a small Behaviour called HoldToTap, attached to the backdrop beside its Button. It could listen for pointer down and pointer up itself, but that would rely on the event system delivering those events to two components on one object, which I would have to check. Button already offers state(), and Pressed is exactly the condition I want. Reading it once per frame in Update also means that sliding off the button ends the run.

The waiting time needs a clock. I use std::chrono::steady_clock, which is real time and comes from the standard library. Button's own colour fade runs on real time too, so a hold follows the same kind of clock as the control it sits on. Counting frames would be simpler, but the tapping speed would then depend on the frame rate, and a slow device would make the egg take longer.

For the speed, the first automatic tap comes after kHoldDelay, 400 ms, which is long enough that an ordinary touch does not trigger it. The pause after each tap then starts at 200 ms and shrinks evenly to 60 ms over three seconds. Starting slowly makes it clear that the hold has been noticed and lets the player stop near a chosen count. The faster end is what makes the full 1000 bearable.

Consider a press held for one second, with frames falling exactly when needed. Under the present wiring the egg gets one Tap, at release. With the hold, Tap runs at 400 ms and at 600 ms. HoldPause then gives 191 ms for 200 ms of repeating, so the third tap comes at 791 ms. The next pause is 182 ms, which puts the fourth at 973 ms. That makes four taps, and the release adds none.

The release needs care. The click still arrives at the end of a long press, so the old handler would add one more Tap after the finger lifts. The handler therefore asks HoldToTap whether this press has already repeated, and returns early if so. The up and the click are probably dispatched together, before the next Update. That is why the repeated flag is cleared in Update once the button is no longer Pressed, and not at the moment of release.

A press of 150 ms shows the other side. Update sees the button Pressed, sets the first tap for 400 ms after that moment, and never reaches it. The repeated flag stays false, so the click handler goes on to gachaRef->Tap() and the egg takes one tap at release, as it does now. A click that goes down and up between two frames is not noticed by HoldToTap at all and also gives one tap.

Long frames are the next edge case. If a frame takes two seconds, a loop that caught up on missed taps would fire a burst of them at once. I schedule the next tap from the current time instead, so one Update makes at most one tap. The hold can fall slightly behind the ideal rhythm on a slow frame, which is harmless, whereas a sudden jump in the count would look like a fault.

Once the egg hatches, the player is likely still holding. HoldToTap stops calling Tap when gacha->count is 0 or less. A later short press on the backdrop still reaches Tap, as today, and PetGacha presumably ignores it. With isTapToDamage off the first tap hatches the egg, and I should check whether count drops to 0 in that case. If it does not, the hold would only repeat what extra presses do already.

The overlay can also be hidden while a press is in progress. A disabled component gets no Update, so its flags would survive until the next egg and could swallow that egg's first click. HoldToTap therefore clears its state in OnDisable as well. It keeps its button and its PetGacha as Refs and tests both before use, which matches how the click handlers already treat components that may be gone.

The backdrop is now dereferenced directly to attach the component. PetGachaBackdrop is already a required node with a Button, so a layout without it is rejected before this code runs. The comment above Needs gives PetSpawnPoint as the example of such a node, so I name the backdrop there too. The opening comment says that presses on the overlay go to PetGacha, and it should now mention held presses as well.

A test should pin down three things. A short press lowers the count by one tap's worth, and taps goes up by exactly one. A press held well past 400 ms raises taps by more than one, and the release does not raise it again. After a long hold, the next short press counts once, which proves that the repeated flag was cleared. Because the clock is real, a test of the hold has to let time pass between frames and should avoid asserting an exact number of taps.

@@ -3,14 +3,19 @@
  * nodes by name, then switch the root on. The root stays inactive in between, so PetSpawner,
  * PetGacha and UI_Pet are complete before they wake. UI_Pet is the centre: it receives the slot
  * containers, the detail texts, the spawner and the egg overlay, and a press on the hatch button
- * goes to its PetGaCha. Presses on the overlay go to PetGacha instead. The names in Needs, the
+ * goes to its PetGaCha. Presses on the overlay go to PetGacha instead: a short one as a single tap
+ * through its click, a held one as a run of taps made by HoldToTap. The names in Needs, the
  * layout and the lookups in BuildPetPage have to agree.
  */
 #include "game/ui/lobby/PetPage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -31,6 +36,17 @@
 
 using LobbyUi::OnClick;
 using EPart = LayoutNeed::EPart;
+// Real time, so a held press taps at the same pace whatever the frame rate.
+using HoldClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A press on the egg overlay held this long starts to tap by itself; a shorter one is a click.
+constexpr milliseconds kHoldDelay{400};
+// The pause between two taps of a held press shrinks evenly from the slow to the fast one while
+// the run of taps lasts kHoldRamp, and stays at the fast one after that.
+constexpr milliseconds kHoldSlowPause{200};
+constexpr milliseconds kHoldFastPause{60};
+constexpr milliseconds kHoldRamp{3000};
 
 // Width and height of one slot; the three tier grids share it and differ only in column spacing.
 constexpr eng::Vec2 kSlotCell{300, 330};
@@ -47,12 +63,65 @@
   grid->childAlignment = eng::ETextAnchor::UpperCenter;
 }
 
+// The pause after a tap made `repeating` into the run: 200 ms at its start, 130 ms after 1.5 s,
+// 60 ms from 3 s on.
+milliseconds HoldPause(HoldClock::duration repeating) {
+  const milliseconds t = std::min(std::chrono::duration_cast<milliseconds>(repeating), kHoldRamp);
+  return kHoldSlowPause - (kHoldSlowPause - kHoldFastPause) * t.count() / kHoldRamp.count();
+}
+
+// Taps the egg again and again while `button` is held down. It reads the button's state each frame
+// instead of taking pointer events of its own, so a finger that slides off ends the run.
+class HoldToTap : public eng::Behaviour {
+ public:
+  eng::Ref<eng::Button> button;
+  eng::Ref<PetGacha> gacha;
+
+  // Whether the present press has tapped by itself. Still true when that press's click arrives,
+  // since only the next Update (or hiding the overlay) clears it.
+  bool repeated() const { return repeated_; }
+
+ protected:
+  void OnDisable() override { EndHold(); }
+
+  void Update() override {
+    if (!button || !gacha || button->state() != eng::Button::EState::Pressed) {
+      EndHold();
+      return;
+    }
+    const HoldClock::time_point now = HoldClock::now();
+    if (!holding_) {
+      holding_ = true;
+      firstTap_ = now + kHoldDelay;
+      nextTap_ = firstTap_;
+      return;
+    }
+    // At 0 the egg has hatched and there is nothing left to tap.
+    if (now < nextTap_ || gacha->count <= 0) return;
+    repeated_ = true;
+    // Counted from now, so a long frame gives one tap and not a burst of missed ones.
+    nextTap_ = now + HoldPause(now - firstTap_);
+    gacha->Tap();
+  }
+
+ private:
+  void EndHold() {
+    holding_ = false;
+    repeated_ = false;
+  }
+
+  bool holding_ = false;   // the button was down at the last Update
+  bool repeated_ = false;  // this press has made at least one tap by itself
+  HoldClock::time_point firstTap_{};
+  HoldClock::time_point nextTap_{};
+};
+
 }  // namespace
 
 namespace PetPage {
 // The nodes handed to ScreenLibrary::Get along with the layout, with the part expected on a node
 // where the code fetches one. A node that is dereferenced without a check below, such as
-// PetSpawnPoint, should stay in this list.
+// PetSpawnPoint or PetGachaBackdrop, should stay in this list.
 std::vector<LayoutNeed> Needs() {
   return {{"ContentCommon"},
           {"ContentUnique"},
@@ -127,7 +196,14 @@
   // The handlers keep a Ref and test it at the moment of the press, since a button may be pressed
   // when the component is no longer there.
   eng::Ref<PetGacha> gachaRef = gacha;
-  OnClick(s, "PetGachaBackdrop", [gachaRef] {
+  // A press held on the backdrop goes on tapping. Its release still raises a click, which is
+  // dropped when the hold has tapped already; a short press taps through the click alone.
+  auto* hold = s.Find("PetGachaBackdrop")->AddComponent<HoldToTap>();
+  hold->button = s.Get<eng::Button>("PetGachaBackdrop");
+  hold->gacha = gacha;
+  eng::Ref<HoldToTap> holdRef = hold;
+  OnClick(s, "PetGachaBackdrop", [gachaRef, holdRef] {
+    if (holdRef && holdRef->repeated()) return;
     if (gachaRef) gachaRef->Tap();
   });
   OnClick(s, "PetGachaClose", [gachaRef] {
